The benchmark states two goals, a first layout of 1,000 controls under 100 ms and a fragment toggle under 16 ms, but never compares its figures with them. It always exits with 0, and each figure comes from a single measurement, so one unlucky sample can mislead. Please print a line for every goal that a measured size misses. `--rounds=N` should measure each size N times and report medians, with one round as the default. `--check` should make the exit status 1 when a goal is missed. Without `--check` the exit status stays 0.

The comment at the top of the file gives two goals: the first layout of 1,000 controls under 100 ms, and a fragment toggle under 16 ms. Nothing in the code uses those numbers. `run` prints a line of times when `report` is true, and `main` calls it for each size and returns 0. Whoever reads the output has to remember the limits and compare by eye, and a script learns nothing from the exit status.

The second weakness is that each figure is one sample. `run` builds one panel, lays it out once, hides the middle fragment once and shows it once. If I add a verdict on top of that, a single slow sample decides it. So the verdict and the repetition belong together: goals that are checked need figures that are steady enough to be checked.

Repeating has to happen at the level of the whole panel. A first layout only happens once per panel, so looping inside the measured part would give many toggles but still one first layout. I therefore split `run` in two. `measure` builds one panel and returns its times and solver counts as a `Figures` value, and `run` calls `measure` as often as asked, prints the line and judges the result.

I take the median of each time rather than the mean or the minimum. The mean lets one bad sample pull the figure up, which is the very thing I want to avoid, and the minimum hides a cost that most rounds really have. Suppose three rounds give first layout processor times of 80, 140 and 90 ms. The mean is about 103 ms and would miss the goal, while the median is 90 ms and meets it.

For an even number of rounds there is no middle sample, so `median` averages the two middle ones. With hide times of 10, 12, 14 and 30 ms it gives 13 ms. With one round it returns that sample unchanged, so a default call still reports single measurements in the same format. Each column gets its own median, so the figures on one line may come from different rounds. That is fine for a summary, since each column is read on its own.

Next is which clock the goals are judged by. `Instant` already keeps both wall time and the thread's processor time, and its comment says that on a busy machine the wall time also counts the waits. A check that fails because another process took the processor would soon be ignored. I judge processor time and go on printing wall time next to it. The limit of that choice is work done on another thread, which `CLOCK_THREAD_CPUTIME_ID` does not count; the solver probably runs on the calling thread, but that should be checked if it ever changes.

The goals also need a scope. The first layout goal is stated for 1,000 controls, so applying it to the 2,000 panel would invent a stricter goal than the one written down. A smaller panel that exceeds 100 ms is certainly a problem, though, so I judge the first layout for sizes up to 1,000. The toggle goal names no size, so I apply it at every size, to hiding and showing separately. Both goals say "under", so a toggle of exactly 16 ms counts as missed, and `meetsGoal` compares with a strict less-than.

A miss prints its own line below the figures, naming the step, the processor time and the goal. I print it whether or not `--check` is given, because a reader wants to know either way. A size that meets its goals gets no extra line. All the goals of a size are evaluated even after one has failed, so the calls to `meetsGoal` stand on the left of the `&&`; the other order would skip the later messages. The loop over the sizes in `main` follows the same rule.

The exit status is a different matter. Today it is 0 whatever the figures are, and a build step may run the program just to see that it works. Turning a slow machine into a failure there would be a surprise, so the status becomes 1 only with `--check`. Without it, `main` still returns 0.

The argument loop has to learn two options without disturbing the sizes. Today `--rounds=5` goes through `std::atoi`, gives 0, fails the test for at least 10 and is silently ignored. With the new code it sets five rounds. Anything that is neither option still goes through the same test, so `bricks_bench 1000` measures 1,000 controls as before, and the three default sizes apply when no size is given. A round count of 0, a negative one or plain text becomes 1 through `std::max`, so `samples` is never empty when `median` or `samples.back()` reads it.

The small warm-up panel of 10 controls now calls `measure` directly and drops the result, which replaces the `report` flag. `VARNELLE_BENCH_COLD=1` skips it as before, but its meaning narrows once there are several rounds: fonts load once per process, so only the first round of the first size pays for them and the median mostly hides that cost. The comment should say so, and anyone interested in the cold figure should keep to one round.

One more visible effect is the order of output. The line of figures used to be printed while the panel still existed, and now it comes after `measure` has returned and the window is gone. A wall owns an `EndOfLifeBag`, which writes a diagnostic line to standard output on release, so those lines now precede the figures of their size instead of following them. More rounds also mean more such lines. For a reader this is no worse, because a miss line now directly follows the figures it refers to. The solver counts are copied into `Figures` before the window goes, since they can only be read from a living layout.

A test of the program should avoid real times, which differ between machines. It can pin down that a plain call exits with 0, that `--rounds=3 300` prints the heading about medians and one line of figures, and that `--check` exits with 1 exactly when a missed goal is printed. The median of an odd and of an even number of samples, and a time equal to its goal, are the small cases most worth checking by hand.

@@ -1,7 +1,8 @@
 // Builds panels of 300, 1,000 and 2,000 labels in fragments of a vertical fragment stack through the
 // walls' factories, then times the first layout and the relayout after hiding and after showing one
-// fragment. Goals: first layout of 1,000 controls under 100 ms, a fragment toggle under 16 ms. Sizes may be
-// given as arguments: `bricks_bench 1000`.
+// fragment. Goals: first layout of 1,000 controls under 100 ms, a fragment toggle under 16 ms; a missed goal
+// is printed. Sizes may be given as arguments: `bricks_bench 1000`. `--rounds=5` measures each size five times
+// and reports the medians; `--check` makes the exit status 1 when a goal is missed.
 
 #include "bricks/walls/BricksFactory.h"
 #include "bricks/walls/FragmentStackView.h"
@@ -12,15 +13,22 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 using namespace varnelle;
 
 namespace {
+
+// The goals, in ms of processor time, so that the waits of a busy machine do not count as misses.
+constexpr double firstLayoutGoal = 100;
+constexpr int firstLayoutGoalControls = 1000; // larger panels have no goal for the first layout
+constexpr double toggleGoal = 16;             // at every size
 
 // Wall time and the thread's processor time: on a busy machine the wall time also counts the waits.
 struct Instant {
@@ -40,7 +48,34 @@
 }
 double cpuMs(const Instant &from, const Instant &to) { return to.cpu - from.cpu; }
 
-void run(int controls, bool report)
+// What one panel gave: times in ms, and the solver's size after the last layout.
+struct Figures {
+    double building = 0, firstLayout = 0, firstLayoutCpu = 0, hide = 0, hideCpu = 0, show = 0, showCpu = 0;
+    int fragments = 0;
+    std::size_t constraints = 0, rows = 0, cells = 0, unsatisfied = 0;
+};
+
+double median(const std::vector<Figures> &samples, double Figures::*time)
+{
+    std::vector<double> values;
+    for (const Figures &sample : samples)
+        values.push_back(sample.*time);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints a line when the goal is missed.
+bool meetsGoal(const char *step, double cpu, double goal)
+{
+    if (cpu < goal)
+        return true;
+    std::printf("      goal missed: %s takes %.2f ms of cpu, the goal is under %.0f ms\n", step, cpu, goal);
+    return false;
+}
+
+// Builds one panel, lays it out, and hides and shows its middle fragment.
+Figures measure(int controls)
 {
     constexpr int perFragment = 10;
     QWidget window;
@@ -90,14 +125,30 @@
     layout->layoutNow(window.rect());
     const auto shown = Instant::now();
 
-    if (!report)
-        return;
+    return {ms(started, built), ms(built, laidOut), cpuMs(built, laidOut), ms(laidOut, hidden), cpuMs(laidOut, hidden),
+            ms(hidden, shown), cpuMs(hidden, shown), int(fragments.size()), layout->solverConstraintCount(),
+            layout->solverRowCount(), layout->solverCellCount(), layout->unsatisfiedConstraints().size()};
+}
+
+// Measures a new panel per round and prints the medians; answers whether they meet the goals.
+bool run(int controls, int rounds)
+{
+    std::vector<Figures> samples;
+    for (int i = 0; i < rounds; ++i)
+        samples.push_back(measure(controls));
+    const double layoutCpu = median(samples, &Figures::firstLayoutCpu);
+    const double hideCpu = median(samples, &Figures::hideCpu);
+    const double showCpu = median(samples, &Figures::showCpu);
+    const Figures &last = samples.back();
     std::printf("%5d controls (%3d fragments): building %7.1f ms, first layout %7.1f ms (cpu %7.1f), hide %6.2f ms "
                 "(cpu %6.2f), show %6.2f ms (cpu %6.2f); solver %zu constraints, %zu rows, %zu cells; unsatisfied %zu\n",
-                controls, int(fragments.size()), ms(started, built), ms(built, laidOut), cpuMs(built, laidOut),
-                ms(laidOut, hidden), cpuMs(laidOut, hidden), ms(hidden, shown), cpuMs(hidden, shown),
-                layout->solverConstraintCount(), layout->solverRowCount(), layout->solverCellCount(),
-                layout->unsatisfiedConstraints().size());
+                controls, last.fragments, median(samples, &Figures::building), median(samples, &Figures::firstLayout),
+                layoutCpu, median(samples, &Figures::hide), hideCpu, median(samples, &Figures::show), showCpu,
+                last.constraints, last.rows, last.cells, last.unsatisfied);
+    bool met = controls > firstLayoutGoalControls || meetsGoal("first layout", layoutCpu, firstLayoutGoal);
+    met = meetsGoal("hide", hideCpu, toggleGoal) && met;
+    met = meetsGoal("show", showCpu, toggleGoal) && met;
+    return met;
 }
 
 } // namespace
@@ -109,16 +160,28 @@
     QApplication app(argc, argv);
     // Sizes may be given on the command line (to profile one of them); 300, 1,000 and 2,000 otherwise.
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        if (const int controls = std::atoi(argv[i]); controls >= 10)
+    int rounds = 1;
+    bool check = false;
+    constexpr std::string_view roundsOption = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check")
+            check = true;
+        else if (argument.substr(0, roundsOption.size()) == roundsOption)
+            rounds = std::max(1, std::atoi(argv[i] + roundsOption.size()));
+        else if (const int controls = std::atoi(argv[i]); controls >= 10)
             sizes.push_back(controls);
+    }
     if (sizes.empty())
         sizes = {300, 1000, 2000};
     // Qt loads its fonts when it first measures text, once per process; a small panel laid out first keeps
-    // that out of the figures of the first size. VARNELLE_BENCH_COLD=1 leaves it in.
+    // that out of the figures of the first size. VARNELLE_BENCH_COLD=1 leaves it in, in the first round only.
     if (qEnvironmentVariableIntValue("VARNELLE_BENCH_COLD") == 0)
-        run(10, false);
+        measure(10);
+    if (rounds > 1)
+        std::printf("medians of %d rounds\n", rounds);
+    bool goalsMet = true;
     for (int controls : sizes)
-        run(controls, true);
-    return 0;
+        goalsMet = run(controls, rounds) && goalsMet;
+    return check && !goalsMet ? 1 : 0;
 }
